The test of the path box's context menu promises in its name that the menu's commands work, but the only item it ever picks is Paste. If Select All, Copy, Cut or Delete did nothing, or did another item's work, the Windows tests would still pass. Please cover these four as well, picked from the menu of the first path box. Each should have the effect on the text, the selection or the clipboard that a user expects. The existing checks on Paste and on the menu's item texts must stay.

The existing context menu test reads the system's own edit menu, puts "Обзор..." in front of it, and compares the result with what the box's menu shows. It then picks one item, the one whose command is WM_PASTE, and checks that Edit1 and Edit2 hold the pasted path. The menu's texts are therefore checked in full, but only one of its commands is ever carried out. The test's name ends in "ItsCommandsWork", which claims more than that.

The difference matters because the commands do not all travel the same way. WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR are messages that need no arguments. EM_SETSEL needs a range, so whatever forwards the menu's choice to the edit control probably treats it separately. A mistake there would leave Select All in the menu with the right text and the wrong effect, and a Paste check cannot notice that.

The present test is awkward to extend. The expected item texts, the search for the command and the row arithmetic all stand in its body. The row is the command's position in the commands list plus one, because "Обзор..." comes first. If Paste is at index 3 of that list, the row is 4. Copying this for four more commands would repeat the one calculation that is easiest to get wrong.

I therefore move that part into a helper, pickCommand, which takes the window and a command identifier. It keeps both preconditions: the system's menu must not be empty, and the command must be in it. It also keeps the comparison of the item texts, so each pick checks the menu again. This is useful in itself, because the menu is then read both with and without a selection in the box. The alternative is to return just a row number and let each test compare the texts, but that would spread the same setup over three tests.

The helper uses fatal assertions, and in a helper these return only from the helper itself. Without further care a test would go on after a missing menu and report confusing failures about the text. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the cause is. A difference in the item texts remains a nonfatal EXPECT_EQ, as it is now, so the effect of the command is still checked after it.

The Paste test keeps its clipboard text, its Ctrl+A, and its checks on Edit1, Edit2, Memo3 and the Open dialogs. The one difference is order: the window starts before the system's menu is read, where today the menu is read first. Neither step depends on the other, since the menu is loaded from user32.dll and not from the window.

For the new cases I need a known text in the box, and I get it through the same route that the Paste test already relies on: the clipboard holds "C:\\вставлено", Ctrl+A selects the old text, and Paste replaces it. After a paste the caret stands behind the text and nothing is selected. I assert the empty selection before picking Select All, because otherwise that check could pass without the command doing anything. Afterwards selectedText("Edit1") must be the whole "C:\\вставлено".

Copy and Cut need a clipboard that does not already hold the expected value. If it still held "C:\\вставлено" from the setup, a Copy that did nothing would look correct. I put "другое" there before each of them. After Copy, the clipboard must read "C:\\вставлено" and the box must be unchanged. After Cut, the clipboard must read the same path and the box must be empty. If Cut were sent as Delete, the box would be empty too, but the clipboard would still say "другое", and the check would fail.

Delete is the mirror image. With the whole text selected and "другое" on the clipboard, picking WM_CLEAR must empty the box and leave "другое" alone. Under the present test, a Delete that was wired to Cut goes unnoticed, since nobody picks it. With the new check, the clipboard would hold "C:\\вставлено" and give it away. I give Delete a window of its own, so that neither test depends on how the box behaves after it has been emptied.

I leave the mirroring into Edit2 to the Paste test, which already checks it for an edit of the user's; the new tests are about the commands themselves. Undo is not among them, because its result depends on the edit control's own history and not on one selection and one clipboard text. The selection has to survive the right-click for all of this to work, and the Paste test already depends on that: after Ctrl+A, the pasted path replaces the old text as a whole. So I expect the new checks to hold with the program as it is, and no program code has to change.

@@ -41,6 +41,20 @@
     return items;
 }
 
+// Picks the item with this command of the system's from the context menu of
+// the first path box, and checks that the menu is "Обзор..." and then the
+// system's items.
+void pickCommand(WindowDriver& window, UINT command) {
+    std::vector<UINT> commands;
+    std::vector<std::string> expected = systemEditMenu(commands);
+    ASSERT_FALSE(expected.empty()) << "the system keeps a menu for edit controls";
+    expected.insert(expected.begin(), "Обзор...");
+    const auto found = std::find(commands.begin(), commands.end(), command);
+    ASSERT_NE(found, commands.end()) << "no item for the command " << command;
+    const std::size_t row = static_cast<std::size_t>(found - commands.begin()) + 1;  // under "Обзор..."
+    EXPECT_EQ(window.pickFromContextMenu("Edit1", row), expected);
+}
+
 // Answers the next Open dialog of the thread with `name`, or with Escape.
 std::optional<std::string> dialogAnswer;
 std::vector<std::string> dialogFilters;
@@ -61,21 +75,49 @@
 }  // namespace
 
 TEST(Win32PathBox, TheContextMenuIsTheSystemsEditMenuWithTheOpenDialogFirstAndItsCommandsWork) {
-    std::vector<UINT> commands;
-    std::vector<std::string> expected = systemEditMenu(commands);
-    ASSERT_FALSE(expected.empty()) << "the system keeps a menu for edit controls";
-    expected.insert(expected.begin(), "Обзор...");
-    const auto paste = std::find(commands.begin(), commands.end(), static_cast<UINT>(WM_PASTE));
-    ASSERT_NE(paste, commands.end());
-
     auto window = startWindow();
     setClipboardText(L"C:\\вставлено");
     window->press(Key::A, Ctrl);
-    EXPECT_EQ(window->pickFromContextMenu("Edit1", static_cast<std::size_t>(paste - commands.begin()) + 1), expected);
+    ASSERT_NO_FATAL_FAILURE(pickCommand(*window, WM_PASTE));
     EXPECT_EQ(window->text("Edit1"), "C:\\вставлено") << "Paste, picked from the menu";
     EXPECT_EQ(window->text("Edit2"), "C:\\вставлено") << "an edit of the user's, mirrored";
     EXPECT_TRUE(window->lines("Memo3").empty());
     EXPECT_TRUE(window->takeFileDialogs().empty());
+}
+
+TEST(Win32PathBox, SelectAllCopyAndCutWorkFromTheContextMenu) {
+    auto window = startWindow();
+    setClipboardText(L"C:\\вставлено");
+    window->press(Key::A, Ctrl);
+    ASSERT_NO_FATAL_FAILURE(pickCommand(*window, WM_PASTE));
+    ASSERT_EQ(window->selectedText("Edit1"), "") << "the caret stands behind what was pasted";
+
+    ASSERT_NO_FATAL_FAILURE(pickCommand(*window, EM_SETSEL));
+    EXPECT_EQ(window->selectedText("Edit1"), "C:\\вставлено") << "Select All";
+
+    setClipboardText(L"другое");
+    ASSERT_NO_FATAL_FAILURE(pickCommand(*window, WM_COPY));
+    EXPECT_EQ(clipboardText(), L"C:\\вставлено") << "Copy";
+    EXPECT_EQ(window->text("Edit1"), "C:\\вставлено") << "Copy leaves the text";
+
+    setClipboardText(L"другое");
+    ASSERT_NO_FATAL_FAILURE(pickCommand(*window, WM_CUT));
+    EXPECT_EQ(clipboardText(), L"C:\\вставлено") << "Cut";
+    EXPECT_EQ(window->text("Edit1"), "") << "Cut takes the text away";
+}
+
+TEST(Win32PathBox, DeleteFromTheContextMenuLeavesTheClipboardAlone) {
+    auto window = startWindow();
+    setClipboardText(L"C:\\вставлено");
+    window->press(Key::A, Ctrl);
+    ASSERT_NO_FATAL_FAILURE(pickCommand(*window, WM_PASTE));
+    ASSERT_EQ(window->text("Edit1"), "C:\\вставлено");
+
+    setClipboardText(L"другое");
+    window->press(Key::A, Ctrl);
+    ASSERT_NO_FATAL_FAILURE(pickCommand(*window, WM_CLEAR));
+    EXPECT_EQ(window->text("Edit1"), "");
+    EXPECT_EQ(clipboardText(), L"другое");
 }
 
 TEST(Win32PathBox, TheOlderOpenDialogServesToo) {
